ChainDistance should also find the nearest point of an elliptic arc when it lies within the first or last sampling step beside an arc end. Today the distance to the end itself comes back, which is too large and distorts offset intervals measured from it.

For an elliptic arc, ArcDistance samples squared distances into d at n + 1 parameter angles and starts best from the nearer end point. It then refines by golden sections around a sample that is no farther than both its neighbours. That loop runs from k = 1 to n - 1, so samples 0 and n are never refined. If the nearest point lies between sample 0 and sample 1 but closer to sample 0, then d[0] is below d[1], sample 1 is skipped, and the answer falls back to the distance to the end. The last step has the same gap. A closed chain's offset interval is measured with ChainDistance, so this error can reach the drawing.

An example is an arc centred at the origin with cr 100, he 0.5, no tilt, running from 0 to 90 degrees. The step is 2 degrees. A point on the arc at parameter 0.5 degrees is about (99.996, 0.436). Its d[0] is about 0.19 and d[1] about 1.72, so the present code returns about 0.436 although the point lies on the arc. With the end steps searched, the bracket from 0 to 2 degrees contains the minimum and the result is zero up to rounding.

Sampling more finely would only shrink the gap and would cost more for each arc. Letting the loop refine both ends unconditionally would close it, but it would spend 80 golden-section rounds whenever an end really is the nearest point, which is a common case. Instead I check the sign of the derivative of the squared distance at the end. Only when the distance falls going into the arc is there a minimum inside that step. For the point (110, -1) the distance grows from the start, so no search is made there and the answer stays sqrt(101), the distance to the end. Since r.turn is negative when the chain runs the arc backwards, the derivative is multiplied by r.turn, with opposite signs wanted at the two ends.

At the ends the bracket has to be clamped to the arc, so that no point beyond it is measured. For the samples in between, the brackets and the comparisons stay as they are. A test should pin down a point on an elliptic arc half a degree from each end, in both chain directions and with a tilt, and a point beyond an end whose distance must remain that to the end.

@@ -157,6 +157,16 @@
 double SquaredTo(const TArcField& a, double t, Point p) {
   const Point q = ArcPoint(a, t);
   return (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
+}
+
+// The rate at which SquaredTo grows with the parameter angle t, up to a
+// positive factor: below 0 the arc comes nearer to p towards greater angles.
+double SquaredSlope(const TArcField& a, double t, Point p) {
+  const double s = DegToRad(t);
+  Point step;
+  RotatePointDeg(-a.cr * Sin(s), a.cr * a.he * Cos(s), 0.0, 0.0, a.ka, step.x, step.y);
+  const Point q = ArcPoint(a, t);
+  return (q.x - p.x) * step.x + (q.y - p.y) * step.y;
 }
 
 double ArcDistance(const TChain& chain, size_t e, Point p) {
@@ -181,10 +191,15 @@
   std::vector<double> d(static_cast<size_t>(n) + 1);
   for (int k = 0; k <= n; ++k) d[static_cast<size_t>(k)] = SquaredTo(a, r.from + r.turn * k / n, p);
   double best = ends * ends;
-  for (int k = 1; k < n; ++k) {
+  for (int k = 0; k <= n; ++k) {
     const auto i = static_cast<size_t>(k);
-    if (d[i] > d[i - 1] || d[i] > d[i + 1]) continue;
-    double lo = r.from + r.turn * (k - 1) / n, hi = r.from + r.turn * (k + 1) / n;
+    if ((k > 0 && d[i] > d[i - 1]) || (k < n && d[i] > d[i + 1])) continue;
+    // At an end, the one step inside the arc is searched, and only when the
+    // arc comes nearer to p there; otherwise the end's own distance stands.
+    if (k == 0 && !(SquaredSlope(a, r.from, p) * r.turn < 0.0)) continue;
+    if (k == n && !(SquaredSlope(a, r.from + r.turn, p) * r.turn > 0.0)) continue;
+    double lo = r.from + r.turn * std::max(k - 1, 0) / n;
+    double hi = r.from + r.turn * std::min(k + 1, n) / n;
     constexpr double kGold = 0.6180339887498949;
     double m1 = hi - kGold * (hi - lo), m2 = lo + kGold * (hi - lo);
     double f1 = SquaredTo(a, m1, p), f2 = SquaredTo(a, m2, p);
